TColumn has a public Visible flag, but TCustomDBGrid ignores it when it moves between columns, places cells and paints. With a column hidden, the Left, Right, Home, End and Tab keys still land on it, so the selection disappears from the operator's sight. Cells to its right are placed as if it still took up room, and its own cell is still painted. Hidden columns should be passed over by those keys, take no width in front of later cells, and not be painted. Grids whose columns are all visible must behave exactly as today.

A column carries a Visible flag that is true by default and that any code can switch off. The key handling, the cell rectangle and the painting never read it. KeyDown computes a neighbouring index by plain arithmetic and hands it to SetSelectedIndex, which checks only the range and whether the index changes. CellRect adds up the width of every column before the requested one, and PaintCell draws whatever index it is given. Hiding a column therefore has no effect in any of these three places.

The operator meets this first on the keyboard. Take three columns with the middle one hidden and column 0 selected. VK_RIGHT calls SetSelectedIndex(1) today, so the hidden column becomes current and OnColEnter fires for it. The operator needs a second press to reach column 2. With the change, the search starts at 1, skips it and returns 2, so one press is enough and OnColEnter fires once, for a column that is on screen.

The geometry has the same fault. Suppose the widths are 64, 84 and 64, the indicator is shown with its width of 11, and the grid line is 1. CellRect starts at 12 and, for column 2, adds 65 and 85, which gives a left edge of 162. With the middle column hidden the cell should start at 77, directly after the first column and its line. Skipping hidden columns in that sum gives 77. The grid line has to go together with the width, or every hidden column would leave a gap of one pixel.

For the keys I want one small search that takes a starting index and a step of 1 or -1 and returns the first visible column, or -1 when that side has none. Left, Right and Tab start one step away from the current column, Home starts at 0 going up, and End starts at the last column going down. A single function keeps the five keys consistent, where a separate loop in each case could drift apart. It needs only the public interface of TDBGridColumns, so it can be a local function in this source file and the class declaration stays as it is.

The alternative is to make SetSelectedIndex itself refuse or redirect hidden columns. I decide against that. Other code calls SetSelectedIndex and SetSelectedField directly to choose a particular column, and a silent redirect would give it a different column from the one it asked for. SetSelectedIndex also has no direction, so it could not tell whether to look left or right. Skipping belongs to the keys, where the direction is known, and an explicit choice by index keeps working.

The edges work without extra checks. SetSelectedIndex already ignores a negative index, so a result of -1 leaves the selection alone and raises no event. If the last of three columns is hidden, End selects 1 instead of 2, and Right pressed on column 1 does nothing. If every column is hidden, or there are none, each of these keys leaves the selection unchanged. A starting index outside the list also gives -1, which matches today's handling of an out-of-range index. The comment in SetSelectedIndex says that KeyDown passes the neighbouring index unchecked, so it has to be reworded.

In PaintCell I return as soon as the column turns out to be hidden, before the state and the rectangle are computed. Neither the default drawing nor OnDrawColumnCell then runs for it, which is right because a handler would otherwise paint over the neighbour that now occupies that place. Handlers that receive coordinates derived from CellRect probably see the shifted positions too, and that is the wanted result.

Tests should hide a middle column and check that Right, Left, Tab and Shift+Tab cross it in one press with a single OnColEnter. They should hide the first and last columns and check Home and End, and check that Right on the last visible column raises no event. A draw handler should receive a left edge of 77 in the example above and should not be called for the hidden column. With all columns visible the search returns its starting index whenever that index is in range, so existing key and rectangle expectations should hold unchanged.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The first visible column at `index` or beyond it in the direction of `step` (1 or -1); -1 when
+// there is none, also when `index` itself is out of range.
+int FindVisibleColumn(const TDBGridColumns& columns, int index, int step) {
+  const int count = columns.Count();
+  for (; index >= 0 && index < count; index += step)
+    if (columns[index]->Visible) return index;
+  return -1;
+}
+
+}  // namespace
 
 // --- TColumn -----------------------------------------------------------------------------
 
@@ -109,8 +122,9 @@
 }
 
 void TCustomDBGrid::SetSelectedIndex(int index) {
-  // Out-of-range indexes are ignored, which lets KeyDown pass the neighbouring index unchecked at
-  // either edge. OnColEnter fires only on a real change.
+  // Out-of-range indexes are ignored, which lets KeyDown pass on the -1 it gets when no visible
+  // column is left on that side. A hidden column can still be selected by its index. OnColEnter
+  // fires only on a real change.
   if (index < 0 || index >= FColumns.Count() || index == FSelectedIndex) return;
   FSelectedIndex = index;
   if (OnColEnter) OnColEnter(this);
@@ -140,7 +154,9 @@
 
 TRect TCustomDBGrid::CellRect(int dataCol) const {
   int left = FixedCols() ? IndicatorWidth + GridLineWidth : 0;
-  for (int i = 0; i < dataCol; ++i) left += FColumns[i]->Width + GridLineWidth;
+  // A hidden column takes neither its width nor a grid line.
+  for (int i = 0; i < dataCol; ++i)
+    if (FColumns[i]->Visible) left += FColumns[i]->Width + GridLineWidth;
   TDataSet* dataSet = DataSet();
   // Row 0 is the title, so record numbers serve directly as row numbers. With a row height of 20
   // and a line of 1, record 3 starts at 3 * 21 = 63. A RecNo below 1 is drawn as the first row.
@@ -151,6 +167,8 @@
 
 void TCustomDBGrid::PaintCell(int dataCol) {
   TColumn* column = FColumns[dataCol];
+  // A hidden column has no place of its own: a handler would paint over its neighbour.
+  if (!column->Visible) return;
   TGridDrawState state = 0;
   if (dataCol == FSelectedIndex) state |= gdSelected | (Focused() ? gdFocused : 0);
   const TRect rect = CellRect(dataCol);
@@ -208,15 +226,25 @@
     case VK_NEXT: dataSet->MoveBy(page); break;
     case VK_PRIOR: dataSet->MoveBy(-page); break;
     case VK_HOME:
-      if (shift & ssCtrl) dataSet->First(); else SetSelectedIndex(0);
+      // The moves between columns, here and below, pass over the hidden ones.
+      if (shift & ssCtrl)
+        dataSet->First();
+      else
+        SetSelectedIndex(FindVisibleColumn(FColumns, 0, 1));
       break;
     case VK_END:
-      if (shift & ssCtrl) dataSet->Last(); else SetSelectedIndex(FColumns.Count() - 1);
+      if (shift & ssCtrl)
+        dataSet->Last();
+      else
+        SetSelectedIndex(FindVisibleColumn(FColumns, FColumns.Count() - 1, -1));
       break;
-    case VK_LEFT: SetSelectedIndex(FSelectedIndex - 1); break;
-    case VK_RIGHT: SetSelectedIndex(FSelectedIndex + 1); break;
+    case VK_LEFT: SetSelectedIndex(FindVisibleColumn(FColumns, FSelectedIndex - 1, -1)); break;
+    case VK_RIGHT: SetSelectedIndex(FindVisibleColumn(FColumns, FSelectedIndex + 1, 1)); break;
     case VK_TAB:
-      if (Options.Contains(dgTabs)) SetSelectedIndex(FSelectedIndex + (shift & ssShift ? -1 : 1));
+      if (Options.Contains(dgTabs)) {
+        const int step = shift & ssShift ? -1 : 1;
+        SetSelectedIndex(FindVisibleColumn(FColumns, FSelectedIndex + step, step));
+      }
       break;
     default: break;
   }
